The chart tests leave several documented promises of the analysis pictures unchecked. Nothing covers writing a picture to a file: an SVG document for a ".svg" name, a PNG otherwise, an existing file replaced, and a failure reported with a reason. The tornado chart's limit on the number of inputs is untested, zero is the only refused scale tried, and then only for the tornado, and every sweep runs over the same input, so a hard-wired axis name would pass. Please cover these cases for both charts, keeping all present checks, so that a regression in exported pictures gets noticed.

The chart header promises more than these tests pin down. It offers the tornado and the sweep as an image and as an SVG document, and it also has two overloads of SaveAnalysisPicture that write either chart to a path. The tests exercise the first four functions and leave both overloads alone. A saved file is what a user keeps, so a wrong format or a silent failure there matters more than a slightly misplaced bar.

The scale check is the second gap. The tornado test asks for a null image at scale 0 and for a wide image at scale 2. The header says that any scale which is not a positive number up to 16 gives a null picture, and that the sweep follows the same rule. A guard that only compares with zero would pass today, although a scale of 16.5 or NaN would get through it. The sweep test only asks for scale 1 and never tries a refused one.

The third gap is the input limit. kTornadoMaximumRows is 24, and the header says that the largest effects are the ones drawn, because the rows arrive sorted. Dropping the limit, or keeping the tail instead of the head, would go unnoticed, since no present case is built to reach the limit.

The fourth gap is the swept input. The test passes TField::VD as a literal to both SweepSvg and SweepPicture, so the axis caption "气相质量流量 (kg/s)" is always the right one. If the chart ignored its input argument and always printed that caption, every row would still pass. Making the input a data column and adding one row for LD closes this. The registry header gives "液相质量流量" as the caption for LD, and the unit is again kg/s because both fields are mass flows.

For the limit I want the cases to say which inputs survive as well as how many. A small builder, Inputs, makes a given number of rows with falling effects and gives all four results in each row. The last and smallest row is the packing factor with a step of 0.2, and all the others are VD with a step of 0.1. The caption "填料因子 ±20 %" then marks the smallest effect, and its presence in the document shows whether the tail was drawn.

With 24 inputs, each row gives two bars of the low step, one for the diameter and one for HETP, and the legend adds one swatch. The expected count of "#3c64dc" rectangles is therefore 49, the same holds for "#e64628", and the packing-factor caption is present. With 30 inputs the expected counts are still 49 and the caption must be gone. Without the limit the second case would count 61 and would show the caption. The effects run from 32 down to 3, so no bar is too thin to be drawn.

I keep this in a test of its own instead of adding rows to TornadoHasABarForEveryResult. That test can only say which texts must appear, whereas the limit needs a text that must be absent. Adding a column for absent texts would touch every existing row for the sake of a single case.

For the scales, one shared array serves both charts: 0, -1, 16.5, NaN and infinity. Under the present lines the call TornadoPicture(rows, 16.5) is never made; under the new ones it must return a null image, and so must SweepPicture with the same scale. I leave out the accepted upper end, 16, on purpose. The tornado is already more than 1800 pixels wide at scale 2, so at 16 it would be more than 14000 pixels wide, which is a lot of memory for one boundary check.

Saving needs a real directory, and QTemporaryDir provides one that is removed afterwards. The format test takes the file name and the expected format as data: "chart.svg", "chart.png" and "chart" without an ending. The last name matters because the header promises PNG for everything that is not ".svg", and a writer that guessed the format from the ending would fail on it.

To recognise the format I look at the first bytes. A PNG file starts with the byte 0x89 followed by "PNG", and an SVG document does not. For PNG names I also decode the bytes with QImage::fromData, so that a bare signature is not enough. For the ".svg" name I run the saved bytes through Read and compare the outcome with Read of TornadoSvg or SweepSvg. I prefer this to comparing raw bytes, because the promise is the same picture and not the same formatting.

That comparison needs equality on TDrawn. A defaulted operator== covers validity, text, rectangles, circles and thick lines together, and the analysis header already uses the same form for its settings structs. I still check Valid separately, because two documents broken in the same way would compare equal.

Replacement is tested in the same run. The path first holds a mebibyte of the letter x, then the tornado is saved over it, and then the sweep over the tornado. A chart document is probably far smaller than a mebibyte, so a writer that failed to truncate would leave letters after the closing tag, and the XML reader would report an error. Saving both charts to one path also shows that the second overload really replaces what the first one wrote.

For a failed save I use a path inside a directory that does not exist. This works on every platform and does not depend on permissions, which behave differently for an administrator account. Each overload must return false and fill in the error, and no file may exist at the path afterwards. The error is cleared between the two calls, so the second reason cannot be left over from the first. I check only that the reason is not empty, because the header promises a readable reason but fixes no wording.

One promise stays indirect: that a file is replaced only when the new one is complete. Provoking a write that breaks off halfway would need a full disk or a hook in the writer, and neither belongs in this test. All present expectations stay as they are; the old scale 0 check moves into the shared array, and the existing sweep rows simply name VD explicitly.

@@ -1,8 +1,11 @@
 // The analysis pictures: a bar for every result the sensitivity has and none for one it lacks, a
 // sweep line broken where a run failed, captions written, a page that says so when there is
-// nothing to draw. Counted in the SVG document, which is read back as XML.
+// nothing to draw. Counted in the SVG document, which is read back as XML. The files the pictures
+// are saved to are read back too.
+#include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <limits>
@@ -20,6 +23,10 @@
 
 // A NaN result stands for a run that produced no number, just like an empty optional.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Scales that are not a positive number up to 16: no picture is made at any of them.
+constexpr double kBadScales[] = {0.0, -1.0, 16.5, kNaN, std::numeric_limits<double>::infinity()};
+// The first bytes of every PNG file.
+constexpr char kPngStart[] = "\x89PNG";
 using TRows = std::vector<TSensitivity>;
 using TPoints = std::vector<TSweepPoint>;
 
@@ -33,6 +40,8 @@
   QMap<QString, int> Rects;
   // A polyline counts as thick only when its innermost group sets stroke-width "2".
   int Circles = 0, ThickLines = 0;
+  // Two documents are equal when they draw the same things, however they are written.
+  bool operator==(const TDrawn&) const = default;
 };
 
 // Walks the SVG once, keeping a stack of the attributes of open groups. Character data is
@@ -77,6 +86,25 @@
   return p;
 }
 
+// `count` (at least 1) inputs with every result given, the largest effect first. The last one, of
+// the smallest effect, is the packing factor at a step of 0.2; the others are VD at 0.1.
+TRows Inputs(int count) {
+  TRows rows;
+  for (int i = 0; i < count; ++i) {
+    const double effect = 2.0 + count - i;
+    rows.push_back({TField::VD, 0.1, -effect, effect, effect / 2, -effect / 2});
+  }
+  rows.back().Field = std::nullopt;
+  rows.back().Step = 0.2;
+  return rows;
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TAnalysisChartTest : public QObject {
@@ -117,11 +145,30 @@
     QCOMPARE(d.Rects.value("#3c64dc"), low + legend);
     QCOMPARE(d.Rects.value("#e64628"), high + legend);
     for (const QString& t : texts) QVERIFY2(d.Text.contains(t), qPrintable(t));
-    // The second argument 2 must give an image more than 1800 pixels wide; 0 must give a null
-    // image.
+    // The second argument 2 must give an image more than 1800 pixels wide.
     const QImage image = TornadoPicture(rows, 2);
     QVERIFY(!image.isNull() && image.width() > 1800);
-    QVERIFY(TornadoPicture(rows, 0).isNull());
+    for (const double s : kBadScales)
+      QVERIFY2(TornadoPicture(rows, s).isNull(), qPrintable(QString::number(s)));
+  }
+
+  // Beyond the limit the smallest effects, which come last, are left out.
+  void TornadoKeepsTheLargestEffects_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("as many as fit") << kTornadoMaximumRows << kTornadoMaximumRows;
+    QTest::newRow("more than fit") << kTornadoMaximumRows + 6 << kTornadoMaximumRows;
+  }
+
+  void TornadoKeepsTheLargestEffects() {
+    QFETCH(int, inputs);
+    QFETCH(int, drawn);
+    const TDrawn d = Read(TornadoSvg(Inputs(inputs)));
+    QVERIFY(d.Valid);
+    // Each input has a bar for the diameter and one for HETP; the legend adds a swatch.
+    QCOMPARE(d.Rects.value("#3c64dc"), 2 * drawn + 1);
+    QCOMPARE(d.Rects.value("#e64628"), 2 * drawn + 1);
+    QCOMPARE(d.Text.contains("填料因子 ±20 %"), inputs == drawn);
   }
 
   // Markers are the points whose swept value and result are both numbers and which carry no error.
@@ -129,38 +176,102 @@
   // are drawn: four markers, one line from 6 to 7, and four points counted as not computed.
   void SweepLeavesFailedPointsOut_data() {
     QTest::addColumn<TPoints>("points");
+    QTest::addColumn<TField>("input");
     QTest::addColumn<TField>("result");
     QTest::addColumn<int>("markers");
     QTest::addColumn<int>("segments");
     QTest::addColumn<QStringList>("texts");
     const QStringList axes{"气相质量流量 (kg/s)", "理论塔径 (m)"};
     QTest::newRow("every run") << TPoints{Point(1, 0.8), Point(2, 0.9), Point(3, 1.0)}
-                               << TField::dpD << 3 << 2 << axes;
+                               << TField::VD << TField::dpD << 3 << 2 << axes;
+    QTest::newRow("another input") << TPoints{Point(1, 0.8), Point(2, 0.9)} << TField::LD
+                                   << TField::dpD << 2 << 1
+                                   << QStringList{"液相质量流量 (kg/s)", "理论塔径 (m)"};
     QTest::newRow("failed runs") << TPoints{Point(1, 0.8),          Point(2, 0.9, "计算没有完成"),
                                             Point(3, 1.0),          Point(4, kNaN),
                                             Point(5, std::nullopt), Point(kNaN, 1.1),
                                             Point(6, 1.2),          Point(7, 1.3)}
-                                 << TField::dpD << 4 << 1 << axes + QStringList{"4 个点未算出"};
-    QTest::newRow("nothing") << TPoints{} << TField::dpD << 0 << 0 << QStringList{"没有扫描结果"};
+                                 << TField::VD << TField::dpD << 4 << 1
+                                 << axes + QStringList{"4 个点未算出"};
+    QTest::newRow("nothing") << TPoints{} << TField::VD << TField::dpD << 0 << 0
+                             << QStringList{"没有扫描结果"};
     // TField::Count names no result, so the page is the empty one, just as for no points.
-    QTest::newRow("no such result")
-        << TPoints{Point(1, 0.8)} << TField::Count << 0 << 0 << QStringList{"没有扫描结果"};
+    QTest::newRow("no such result") << TPoints{Point(1, 0.8)} << TField::VD << TField::Count << 0
+                                    << 0 << QStringList{"没有扫描结果"};
   }
 
   void SweepLeavesFailedPointsOut() {
     QFETCH(TPoints, points);
+    QFETCH(TField, input);
     QFETCH(TField, result);
     QFETCH(int, markers);
     QFETCH(int, segments);
     QFETCH(QStringList, texts);
-    const TDrawn d = Read(SweepSvg(points, TField::VD, result));
+    const TDrawn d = Read(SweepSvg(points, input, result));
     QVERIFY(d.Valid);
     QCOMPARE(d.Circles, markers);
     QCOMPARE(d.ThickLines, segments);
     for (const QString& t : texts) QVERIFY2(d.Text.contains(t), qPrintable(t));
     // A picture is made even when there is nothing to draw, since the page then carries its
     // notice.
-    QVERIFY(!SweepPicture(points, TField::VD, result, 1).isNull());
+    QVERIFY(!SweepPicture(points, input, result, 1).isNull());
+    for (const double s : kBadScales)
+      QVERIFY2(SweepPicture(points, input, result, s).isNull(), qPrintable(QString::number(s)));
+  }
+
+  // A ".svg" name gives the SVG document, any other name a PNG image.
+  void SavedFileHasTheFormatOfItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("SVG") << QString("chart.svg") << true;
+    QTest::newRow("PNG") << QString("chart.png") << false;
+    QTest::newRow("no ending") << QString("chart") << false;
+  }
+
+  void SavedFileHasTheFormatOfItsName() {
+    QFETCH(QString, name);
+    QFETCH(bool, svg);
+    const TRows rows = Inputs(3);
+    const TPoints points{Point(1, 0.8), Point(2, 0.9), Point(3, 1.0)};
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    // A long file is there already: what would be left of it after the document breaks the XML.
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::WriteOnly) && before.write(QByteArray(1 << 20, 'x')) > 0);
+    before.close();
+    QString error;
+    QVERIFY2(SaveAnalysisPicture(rows, path, &error), qPrintable(error));
+    const QByteArray tornado = Contents(path);
+    QVERIFY2(SaveAnalysisPicture(points, TField::VD, TField::dpD, path, &error),
+             qPrintable(error));
+    const QByteArray sweep = Contents(path);
+    QCOMPARE(tornado.startsWith(kPngStart), !svg);
+    QCOMPARE(sweep.startsWith(kPngStart), !svg);
+    if (svg) {
+      QVERIFY(Read(tornado).Valid && Read(sweep).Valid);
+      QVERIFY(Read(tornado) == Read(TornadoSvg(rows)));
+      QVERIFY(Read(sweep) == Read(SweepSvg(points, TField::VD, TField::dpD)));
+    } else {
+      QVERIFY(!QImage::fromData(tornado).isNull());
+      QVERIFY(!QImage::fromData(sweep).isNull());
+    }
+  }
+
+  // The directory of the path does not exist, so neither format can be written.
+  void FailedSaveGivesAReason() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"missing/chart.svg", "missing/chart.png"}) {
+      const QString path = dir.filePath(name);
+      QString error;
+      QVERIFY(!SaveAnalysisPicture(Inputs(3), path, &error));
+      QVERIFY(!error.isEmpty());
+      error.clear();
+      QVERIFY(!SaveAnalysisPicture(TPoints{Point(1, 0.8)}, TField::VD, TField::dpD, path, &error));
+      QVERIFY(!error.isEmpty());
+      QVERIFY(!QFile::exists(path));
+    }
   }
 };
 
